The serial device client tests check which lines come through the prefix filter, but they never check `GetRecordsRead`, the count of lines a client has taken off its link. Re-interpolation relies on that count to tell that a record without a sample has been read, so a wrong count should fail here directly. We want it pinned for delivered, filtered, logged and over-long lines, for reads that find no line or a closed link, and for clients reading at different paces. Tests should also be able to give one client a shorter line limit than another.

`MakeClient` gives each test a client on the fixture's link, and the tests then compare the lines that client hands back. That covers the visible half of the read path. The other half is `GetRecordsRead`, which the client interface describes as the number of records the reads have taken off the link, whether they made a sample or not. Nothing in these tests asks for that number.

The count matters because a read can return 0 for two different reasons. Either there was no line, or there was one and the prefix filter dropped it. The caller sees the same 0 and can only tell the two apart by the count. The processing thread needs the difference during a re-interpolation, where a record that makes no sample is acknowledged once the device has read it. It probably compares the count before and after a read. If filtered lines stopped counting, the failure would show up as a missing acknowledgement in a threaded test, a long way from its cause.

The cheapest place to pin this is where the lines are already checked. `PrefixPolicies` builds one client per case, feeds `kLines` and compares what `ReadAll` returns with `expected`. I add one expectation per case: whatever the policy lets through, the count equals `kLines.size()`. After the filter of `made[0]` is replaced and `kLines` is fed a second time, its count should be twice that size, although the read delivers only "12 34\n". `made[1]` does not read the second batch, so its count should stay at `kLines.size()`.

The data-file path deserves the same check, because it reads through `GetStringTimeFormatted` and not through `ReadString`. In the logging test the filtered logger returns two lines, while the unfiltered one returns all of them. I expect all three clients there to have the same count, `kLines.size()`. That shows the count follows what is read and not what is written to the data file.

Reads that take no line must leave the count alone. In the error-code test both clients have gone past one line, and then the link is closed, so further reads return -1. I check at the end that both counts are still 1, after the last `GetStringTimeFormatted` has also returned -1. One check at the end is enough, since any read that wrongly counted would have pushed the number above 1. The `ProcessData` test gets a similar closing check: one line dropped by the filter, one parsed and one empty read should give 2.

A line that is too long needs more than an extra expectation. `MakeClient` passes a fixed 256 to `Init`, so every client it makes has the same limit, and a test cannot show one client refusing a line that its neighbour accepts. I give `MakeClient` a trailing `maxLength` parameter that defaults to 256, so existing calls keep the limit they have. Calling `Init` by hand inside the new test would also work, but it would repeat the ownership handling that `MakeClient` does through `clients`.

With that parameter, one client gets a limit of 32 and another keeps 256, and both are fed 100 digits with a line feed, then "12 34\n". Under the present helper both clients would have room for the 101 bytes, and the refusal could not be seen. With the new argument the narrow client's first `ReadString` should return -2, the documented code for a line that is too long, and the next line it delivers should be "12 34\n". The wide client should deliver both lines in full. Both counts should end at 2.

I deliberately do not check the narrow client's count straight after the -2. The reader drops the tail of an over-long line up to its terminator, and whether it counts the line when the buffer fills or when the terminator is reached is an internal choice. What the interface promises is that the line is one record. So the test lets `ReadAll` go through the rest and checks the total, which would expose a tail counted as a second record or delivered as a line.

The remaining property is that the count belongs to a client and not to the link. A second new test creates two clients, checks that a new one starts at 0, and checks that feeding alone does not move the count. One client then reads line by line, and its count should be 1 after the first read, 2 after the second and so on, while the other stays at 0. The reading client drops "$GPGGA" lines, so the step-by-step check covers filtered lines too. Afterwards the second client should still get all of `kLines` and reach the same total.

The reader's header says the count belongs to the consumer thread, so I keep these checks in tests where the test thread does the reading itself. Asking a client owned by a running `CPrinterClient` would be a data race, and the existing re-interpolation tests already cover that side through their acknowledgements. No production code needs to change, because the expectations follow from the documented behaviour of the client and its reader.

@@ -66,10 +66,12 @@
         clients.clear(); // before the device and the link
         device.SetLink(nullptr);
     }
-    CSerialDeviceClient* MakeClient(const std::vector<std::string>& prefixes, int policy, int unfiltered = 0)
+    // maxLength: the longest line the client takes.
+    CSerialDeviceClient* MakeClient(const std::vector<std::string>& prefixes, int policy, int unfiltered = 0,
+                                    int maxLength = 256)
     {
         auto c = std::make_unique<CSerialDeviceClient>();
-        EXPECT_EQ(c->Init(&device, 1, 256, '\n'), 1);
+        EXPECT_EQ(c->Init(&device, 1, maxLength, '\n'), 1);
         EXPECT_EQ(c->SetPrefixFilter(prefixes, policy, unfiltered), 0);
         clients.push_back(std::move(c));
         return clients.back().get();
@@ -127,13 +129,18 @@
     for (const Case& c : cases)
         made.push_back(MakeClient(c.prefixes, c.policy));
     Feed(kLines);
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(ReadAll(made[i]), cases[i].expected) << "case " << i;
+        // A line the filter drops was read all the same.
+        EXPECT_EQ(made[i]->GetRecordsRead(), kLines.size()) << "case " << i;
+    }
 
     // A new filter applies to the next lines.
     made[0]->SetPrefixFilter({"12"}, 0, 0);
     Feed(kLines);
     EXPECT_EQ(ReadAll(made[0]), std::vector<std::string>{"12 34\n"});
+    EXPECT_EQ(made[0]->GetRecordsRead(), 2 * kLines.size());
+    EXPECT_EQ(made[1]->GetRecordsRead(), kLines.size()); // has not read the second batch
 }
 
 TEST_F(SerialDeviceClientTest, UnfilteredLoggingWritesEveryLineToTheDataFile)
@@ -157,6 +164,9 @@
     const std::vector<std::string> filtered = ReadAll(filteredLogger, true);
     ASSERT_EQ(filtered.size(), 2u);
     EXPECT_EQ(filtered[1].substr(0, 8), "$GPGGA,3");
+    // Every line was read by each of them, whatever it handed on.
+    for (const CSerialDeviceClient* c : {processing, logger, filteredLogger})
+        EXPECT_EQ(c->GetRecordsRead(), kLines.size());
 }
 
 TEST_F(SerialDeviceClientTest, ErrorCodesPassTheFilterUnchanged)
@@ -176,6 +186,9 @@
     EXPECT_EQ(dropping->ReadString(line, &t), -1);
     EXPECT_EQ(keeping->ReadString(line, &t), -1);
     EXPECT_EQ(dropping->GetStringTimeFormatted(line), -1);
+    // Only the one line fed counts, not the reads that found none.
+    EXPECT_EQ(dropping->GetRecordsRead(), 1u);
+    EXPECT_EQ(keeping->GetRecordsRead(), 1u);
 }
 
 TEST_F(SerialDeviceClientTest, ProcessDataParsesThroughTheDevice)
@@ -198,6 +211,7 @@
     EXPECT_EQ(c->GetLineDelay(), 0);
     EXPECT_EQ(c->ProcessData(&ring), 0);
     EXPECT_EQ(device.noData.load(), 2);
+    EXPECT_EQ(c->GetRecordsRead(), 2u); // the dropped line and the parsed one
 }
 
 // A reader waiting for the next line with a long read wait (as while
@@ -218,6 +232,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     EXPECT_EQ(n, 4);
     EXPECT_EQ(line, "5 6\n");
+}
+
+// A line longer than a client's limit is refused with its code and is one
+// record read, its tail included; a client of the same link with room for it
+// gets it whole, and both get the line after it.
+TEST_F(SerialDeviceClientTest, ALineTooLongForOneClientIsStillOneRecordRead)
+{
+    const std::string longLine = std::string(100, '5') + "\n";
+    CSerialDeviceClient* narrow = MakeClient({}, 1, 0, 32);
+    CSerialDeviceClient* wide = MakeClient({}, 1);
+    Feed({longLine, "12 34\n"});
+    std::string line;
+    double t = 0;
+    EXPECT_EQ(narrow->ReadString(line, &t), -2);
+    EXPECT_EQ(ReadAll(narrow), std::vector<std::string>{"12 34\n"});
+    EXPECT_EQ(ReadAll(wide), (std::vector<std::string>{longLine, "12 34\n"}));
+    EXPECT_EQ(narrow->GetRecordsRead(), 2u);
+    EXPECT_EQ(wide->GetRecordsRead(), 2u);
+}
+
+// The records read are a client's own: they go up by one with each line it
+// reads, dropped or not, and not with what the link stores or others read.
+TEST_F(SerialDeviceClientTest, EachClientCountsTheRecordsItReadItself)
+{
+    CSerialDeviceClient* ahead = MakeClient({"$GPGGA"}, 1);
+    CSerialDeviceClient* behind = MakeClient({}, 1);
+    EXPECT_EQ(ahead->GetRecordsRead(), 0u);
+    Feed(kLines);
+    EXPECT_EQ(ahead->GetRecordsRead(), 0u); // stored, not read yet
+    std::string line;
+    double t = 0;
+    for (unsigned i = 1; i <= kLines.size(); ++i) {
+        ahead->ReadString(line, &t);
+        EXPECT_EQ(ahead->GetRecordsRead(), i);
+        EXPECT_EQ(behind->GetRecordsRead(), 0u);
+    }
+    EXPECT_EQ(ReadAll(behind), kLines);
+    EXPECT_EQ(behind->GetRecordsRead(), kLines.size());
 }
 
 TEST_F(SerialDeviceClientTest, InitNeedsADeviceWithALink)
